The station input control checks show what the group and relay forms display, but never pick an action from either form's list. A pick stored under the wrong input or row would go unnoticed. Cover a successful pick on both forms.

After the table of input types, the test makes station 6 a three-button station, opens the group form, and checks the device caption, the names in `cboInput` and the tool tip of group 48. It then shows the form again and expects it to be back at "Select Device". Nothing in this stretch opens an action list and picks from it, so storing an action, the main purpose of these forms, goes unchecked here.

I want the pick made under input 1 rather than input 0. Input 0 is where `cboInput` probably starts, so a form that ignored the input selection could still pass there. Input 1 needs a known type, so I set its code to 0, the first push-button type, instead of relying on the defaults. That type's four actions run from No Action at 0 to On And Off at 3. The end of this test suits the pick better than the loop over types. A pick sets `bChanged`, and inside the loop that would blur the check on whether opening a form sets it.

On the group form I click row 47 and pick entry 3. Today this stretch never writes `iGroupAction(1, 47)`; with the pick it must hold 3, the cell must read " On And Off" and the list must be hidden. Input 0 should still hold 9 in the same slot, left from the last table case, whose type has no action list and so clamps nothing. That value catches a store that goes to the wrong input. Opening a cell may itself mark the configuration changed on some grids, so I clear `bChanged` after the click and before the pick.

The relay form shares its base class with the group form but stores into a different table, so it gets a shorter check. Picking entry 2 on row 11 must put 2 in `iRelayAction(1, 11)` and show " Off Only". Row 11 is the last of the twelve relay rows, provided the twelve installed points set up earlier in the test still apply. Showing the group form again afterwards should still start at "Select Device", so the checks that follow keep their meaning.

@@ -314,12 +314,32 @@
     }
 
     station(6).iDeviceType = 3;
+    // Input 1 is a Momentary PB, so both forms offer it the four on/off actions.
+    station(6).iInputType[1] = 0;
     frmB3TiverlinkInputToGroupControl* g = openForm<frmB3TiverlinkInputToGroupControl>();
     choose(g->cboTiverlinkDevice, 6);
     // Type 3 shows as a three-button station, and its input list names inputs 06.1 to 06.3.
     EXPECT_EQ(g->lblDeviceType->caption(), " 3 Button");
     EXPECT_EQ(entriesOf(g->cboInput), "TLINK 06.1|TLINK 06.2|TLINK 06.3");
     EXPECT_EQ(g->lblGroupName[47]->toolTip(), "Group 48");
+    // A pick is stored for the selected input and the clicked row; input 0 keeps its 9 in the same
+    // slot. bChanged is cleared with the list open, so only the pick can set it.
+    choose(g->cboInput, 1);
+    click(g->lblControl[47]);
+    bChanged = VbFalse;
+    choose(g->cboControl, 3);
+    EXPECT_EQ(station(6).iGroupAction(1, 47), 3);
+    EXPECT_EQ(station(6).iGroupAction(0, 47), 9);
+    EXPECT_EQ(g->lblControl[47]->caption(), " On And Off");
+    EXPECT_FALSE(g->cboControl->isVisible());
+    EXPECT_TRUE(bChanged);
+    frmB3TiverlinkInputToRelayControl* r = openForm<frmB3TiverlinkInputToRelayControl>();
+    choose(r->cboTiverlinkDevice, 6);
+    choose(r->cboInput, 1);
+    click(r->lblControl[11]);
+    choose(r->cboControl, 2);
+    EXPECT_EQ(station(6).iRelayAction(1, 11), 2);
+    EXPECT_EQ(r->lblControl[11]->caption(), " Off Only");
     // Showing the form again starts at "Select Device", whose empty station shows nothing.
     childForms::show("frmB3TiverlinkInputToGroupControl");
     EXPECT_EQ(g->cboTiverlinkDevice->ListIndex(), 0);
